The gallery's helpers repeat their layout setup. The zero margins are written out three times, and the top margin that clears the window buttons is given once for the sidebar and again for the content column. The sample backgrounds each repeat the same fixed size. The row of chips also relies on how the general row helper is built inside: it casts the layout and counts insert positions to stay ahead of the stretch. State these shared choices once and remove that hidden dependency, so a later adjustment cannot miss a place. The finished window must look the same and keep its object names.

The gallery is a fixture: its value is that it builds the same window every time, and that its parts are easy to read and adjust. The present helpers work, but several of them carry the same decisions as separate copies, and one of them knows too much about another. I want to fix both without altering anything in the resulting window.

The worst case is the end of chipRow(). It calls row(8, {}) to get a box that holds only a stretch, then fetches box->layout() and casts it to QHBoxLayout with static_cast. After that it inserts each chip at a running index, so that the chips land in front of the stretch. The comments in both functions have to explain this arrangement, which shows that the coupling is real.

The cause is the parameter type of row(). It takes a std::initializer_list of widget pointers, which suits a list written in braces at the call. chipRow() produces its widgets in a loop over a table, and an initializer_list cannot be filled in a loop. So the function asks for an empty row and patches it from outside.

If row() takes a const reference to QList<QWidget *> instead, both kinds of call fit. A braced list of widget pointers still converts, because QList has a constructor for std::initializer_list, and the other calls to row() probably pass their widgets that way. chipRow() can append its chips to a QList in table order and pass it to row(8, widgets). The cast, the index and both explanatory comments then have no purpose.

A table with two chips shows that the result is the same. Today the empty row has the stretch at index 0. The first chip goes in at 0 and moves the stretch to 1, then the second goes in at 1 and moves it to 2. With the new lines, row() adds the first chip at 0, the second at 1, and then the stretch at 2. Order, spacing of 8 and left alignment are identical.

One alternative is to keep the cast and make it safer with qobject_cast and a check. That would guard the dependency instead of ending it, and chipRow() would still have to know where the stretch sits. Another is to let chipRow() build its own layout, but then the margins and the stretch would be written a second time. Passing the widgets in is the smaller and clearer solution.

The second matter is the layout setup itself. row(), surfaces() and content() each create a layout, set its contents margins to 0 on all four sides and then set a spacing. Only the layout class and the spacing differ: a QHBoxLayout with the caller's spacing, a QGridLayout with 12, and a QHBoxLayout with 0. A small function template, flushLayout, can take the class as its template argument and the spacing as a parameter. It returns the concrete type, so calls such as the grid's addWidget with a row and a column still compile.

The third matter is the top margin of 44. The sidebar uses margins of 12, 44, 12, 12, and the content column uses 16, 44, 16, 16. The comment in sidebar() says that the 44 keeps the first header below the window buttons and that content() uses the same value. If someone moves the buttons and adjusts only one of the two, the columns no longer start at the same height, and only that comment warns them.

I therefore want a helper, paneColumn, that takes the box, one margin for the other three sides, and the spacing. paneColumn(box, 12, 8) gives the sidebar exactly its present margins and spacing, and paneColumn(column, 16, 16) does the same for the content column. The explanation of the 44 moves to the helper, where the number now lives. I keep this apart from flushLayout, because a common function with four margins would only wrap the Qt calls and would leave the 44 with its callers.

The backgrounds in surfaces() are the last repetition. The glass, the compact glass and the HUD background are each stored in a local, fixed to 140 by 60, and then placed in the grid a few lines further down. A helper called swatch can set the object name through named() and apply the size, so each background is created and placed in one statement. The comment about why a fixed size is needed goes with it. The helper can take and return a plain QWidget pointer, since setFixedSize() belongs to QWidget and the grid needs nothing more specific.

I considered going further and driving the whole grid from a table of cells with nested loops. The two buttons and the icon button in the second row get no fixed size, so a table would need a flag or mixed helpers, and the explicit positions would be lost. Plain addWidget calls with visible coordinates are easier to read for a grid this small, so the second row stays as it is.

Construction order shifts slightly, and I checked whether that matters. The chips now exist before the box that holds them, and each background goes into the grid before the next one is created. None of the constructor calls in these places passes a parent, and the widgets still enter their layouts in the same sequence. The order of children inside each box therefore stays the same, and I expect no effect on stacking or keyboard focus. The loop in row() reads from a const QList, so it does not detach or copy the list. The file also needs to include QList, because it now names that type itself.

The rest of the program reaches this code only through buildCorvelGallery(), which takes no arguments and returns a QWidget pointer, and that stays as it is. The checks look widgets up by object names such as "glassTint" and "dotGreen". For this reason swatch has to pass on the same strings that named() receives today: "glassTint", "glassCompact" and "hud". The chips likewise keep chip.name from their table.

Existing screenshot checks are the natural protection for a refactoring like this, since any slip in a margin or spacing would move pixels. If I wanted to pin the structure more directly, a test could find "glassTint", "glassCompact" and "hud" and expect a size of 140 by 60 for each. It could also expect "chipDisabled" to be the last chip in its row, directly before the stretch. Both expectations hold under the present lines as well as under the new ones, which is the property I want here.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,14 +37,32 @@
     return label;
 }
 
+// Gives the box a layout without outer margins, so a nested box adds no inset of its own. The
+// layout comes back with its own type, because a grid and a row are filled differently.
+template<typename L>
+L *flushLayout(QWidget *box, int spacing)
+{
+    auto *layout = new L(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives the box a column that starts at the top of the shell; margin applies to the other three
+// sides. The 44 pixels on top keep the first entry below the window buttons, which
+// buildCorvelGallery() places at y 16 of the shell.
+QVBoxLayout *paneColumn(QWidget *box, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(margin, 44, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
 QWidget *sidebar()
 {
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    // The 44 pixels on top keep the first header below the window buttons, which
-    // buildCorvelGallery() places at y 16 of the shell; content() uses the same top margin.
-    column->setContentsMargins(12, 44, 12, 12);
-    column->setSpacing(8);
+    auto *column = paneColumn(box, 12, 8);
     column->addWidget(new CorvelSectionHeader(QStringLiteral("Meetings")));
     column->addWidget(text(QStringLiteral("Weekly sync"), 14, CorvelFontWeight::medium));
     column->addWidget(text(QStringLiteral("Design review"), 14, CorvelFontWeight::medium));
@@ -53,16 +72,13 @@
 }
 
 // A row of widgets, 8 or 12 apart, pushed to the left.
-QWidget *row(int spacing, std::initializer_list<QWidget *> widgets)
+QWidget *row(int spacing, const QList<QWidget *> &widgets)
 {
     auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto *layout = flushLayout<QHBoxLayout>(box, spacing);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
-    // The stretch stays last and takes up the spare width. chipRow() depends on it being there and
-    // inserts its chips in front of it.
+    // The stretch comes last and takes up the spare width.
     layout->addStretch(1);
     return box;
 }
@@ -106,38 +122,31 @@
         {"chipTab", "Tab", std::nullopt, true, CorvelChipStyle::tabBare(), CorvelChipSize::compact, false},
         {"chipDisabled", "Off", std::nullopt, false, CorvelChipStyle::standard(), CorvelChipSize::compact, true},
     };
-    // An empty row holds just the stretch, at index 0. The first chip goes in at 0 and pushes the
-    // stretch to 1, the second at 1, and so on, so the chips keep the order of the table;
-    // addWidget() would put them after the stretch.
-    QWidget *box = row(8, {});
-    // The cast holds because row() installs a QHBoxLayout; it has to change if row() ever does.
-    auto *layout = static_cast<QHBoxLayout *>(box->layout());
-    int index = 0;
+    QList<QWidget *> widgets;
     for (const Chip &chip : chips) {
-        layout->insertWidget(index++, named(new CorvelChip(QLatin1String(chip.label), chip.icon, chip.selected,
-                                                           Color::corvelAccent(), chip.style, chip.size,
-                                                           chip.disabled),
-                                            chip.name));
+        widgets.append(named(new CorvelChip(QLatin1String(chip.label), chip.icon, chip.selected,
+                                            Color::corvelAccent(), chip.style, chip.size, chip.disabled),
+                             chip.name));
     }
-    return box;
+    return row(8, widgets);
+}
+
+// Names a sample background and sizes it. The backgrounds have no contents here that could give
+// them a size, so each gets the same fixed one.
+QWidget *swatch(QWidget *background, const char *name)
+{
+    named(background, name)->setFixedSize(140, 60);
+    return background;
 }
 
 QWidget *surfaces()
 {
     auto *grid = new QWidget;
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto *glass = named(new CorvelGlassBackground(CorvelDesign::CornerRadius::panel, 0.5), "glassTint");
-    // The backgrounds have no contents here that could give them a size, so each gets a fixed one.
-    glass->setFixedSize(140, 60);
-    auto *compact = named(new CorvelGlassBackgroundCompact(CorvelDesign::CornerRadius::card, 0.2), "glassCompact");
-    compact->setFixedSize(140, 60);
-    auto *hud = named(new CorvelHudBackground(Color::corvelAccent(), 0.3), "hud");
-    hud->setFixedSize(140, 60);
-    layout->addWidget(glass, 0, 0);
-    layout->addWidget(compact, 0, 1);
-    layout->addWidget(hud, 0, 2);
+    auto *layout = flushLayout<QGridLayout>(grid, 12);
+    layout->addWidget(swatch(new CorvelGlassBackground(CorvelDesign::CornerRadius::panel, 0.5), "glassTint"), 0, 0);
+    layout->addWidget(swatch(new CorvelGlassBackgroundCompact(CorvelDesign::CornerRadius::card, 0.2), "glassCompact"),
+                      0, 1);
+    layout->addWidget(swatch(new CorvelHudBackground(Color::corvelAccent(), 0.3), "hud"), 0, 2);
     layout->addWidget(named(new CorvelButton(QStringLiteral("Summarize")), "button"), 1, 0);
     layout->addWidget(named(new CorvelButton(QStringLiteral("Active"), true), "buttonActive"), 1, 1);
     layout->addWidget(named(new CorvelIconButton(QStringLiteral("gearshape.fill")), "iconButton"), 1, 2);
@@ -149,14 +158,10 @@
     auto *pane = new QWidget;
     // This local hides the function row() for the rest of the body, so ready-made rows come from
     // statusRow() and chipRow().
-    auto *row = new QHBoxLayout(pane);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(pane, 0);
 
     auto *column = new QWidget;
-    auto *stack = new QVBoxLayout(column);
-    stack->setContentsMargins(16, 44, 16, 16);
-    stack->setSpacing(16);
+    auto *stack = paneColumn(column, 16, 16);
     auto *title = text(QStringLiteral("Design kit"));
     corvelLargeTitle().applyTo(*title);
     stack->addWidget(title);
